The command-line program takes its defaults either from the file given with --settings or from the desktop program's own settings file. Someone who keeps a settings file elsewhere has to repeat --settings on each call, and a script that forgets it works with other defaults. Let the environment variable LUMVAULT_SETTINGS name the file when --settings is absent. --settings still wins, and an empty variable counts as unset. A file named by the variable must be readable, as with --settings. Refusals caused by that file, including an unknown stored cipher, should mention the variable, and so should the option's help.

DesktopSettings decides where the defaults come from, and today it knows two sources. If options.Settings holds a path, that file must exist and must be readable. Otherwise, as its comment says, the desktop program's own file is read when it can be, and the built-in settings stand in when it cannot. Nothing in between lets a user name a file once and have later calls pick it up.

This matters because the defaults decide how a file is hidden and found again. The stored settings supply the cipher name, mode, bit seed and magic number, through ContainerSettingsOf, and also the TIFF compression index. If a script hides with --settings and a later reveal omits it, the second call may work with a different seed or cipher. The user then probably sees a picture that seems to hold nothing, with no hint that the defaults came from another file.

An environment variable is the natural place for a choice that outlives one call. I considered a special word as the value of --settings, but any such word is also a legal file name today, and it would still have to be typed each time. A new option would need a new field in ChoiceOptions, which is declared in a header, and it would not remove the repetition either. The variable needs no new field, and when it is unset the path through the code is the one taken now.

The order of precedence follows from how specific each source is. --settings applies to one call, so it comes first. LUMVAULT_SETTINGS applies to a session or a script, so it comes second. The desktop program's own file stays last. I put this order into one small function, NamedSettingsFile, which returns the path together with the words that a refusal should append. DesktopSettings then takes that result instead of the whole ChoiceOptions, so the check for a missing file and the check for an unreadable one serve both named sources without being written twice.

A file named by the variable should be treated as strictly as one named by --settings. Falling back to the built-in settings with a notice is reasonable for a file the user never mentioned, but it is wrong for one they chose on purpose, because they would hide under values they did not ask for. So a missing file is a UsageError and an unreadable one is a std::runtime_error, as the --settings branch does already.

The refusals need extra words in the variable's case only. With --settings the path is on the command line the user has just typed. With the variable it may have been set in a shell profile long ago, so a bare message about a missing file is puzzling. Take LUMVAULT_SETTINGS=/srv/a.seed, no --settings, and no file at that path. The present code ignores the variable and goes on to the desktop program's file. The new code throws "no settings file '/srv/a.seed' (named by LUMVAULT_SETTINGS)". With --settings b.seed and no such file, both the present and the new code throw "no settings file 'b.seed'", because the appended words are empty for that source.

The stored cipher name is the other place where a named file can cause a refusal. ResolveChoices passes c.CipherName to ParseCipher when --cipher is absent, and an unknown name is a usage error that lists the valid ones. A user who typed neither --cipher nor --settings would have no idea where the bad name came from. I catch the UsageError there and, only when the file came from the variable, throw a new UsageError that begins with the path and the variable and then repeats the original text. In the other cases a plain rethrow keeps the exception as it is. It stays a UsageError either way, so whatever depends on that type, such as the exit status, is unaffected.

An empty variable needs a decision. Shell users commonly clear a variable for one command by setting it to nothing, so LUMVAULT_SETTINGS= should mean that no file is named. Treating it as a path would refuse every such call with a message about a file with an empty name. A relative path in the variable is used as it stands, just like a relative path after --settings, so both depend on the current folder.

The comment above DesktopSettings says that a --settings file must be read, and it has to speak of a named file instead. The help for --settings should mention the variable too, since otherwise nobody would discover it. I build that text from the same constant that std::getenv receives, so the two cannot drift apart. The hide, reveal, info and picture commands all go through AddChoiceOptions and ResolveChoices, so they gain the variable together. If a test compares the whole help text, it still has to be checked against the longer line.

Tests should set the variable to a file whose stored magic differs from the default and expect that value in Container.Magic, then add --settings with another file and expect the second value. They should also cover an empty variable, a missing file under each source with its exact message, and a file with an unknown algo entry, where the message must contain LUMVAULT_SETTINGS. Adding --cipher with a valid name to that last case must succeed, because the stored name is then not checked. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -20,24 +21,45 @@
 namespace lumvault::cli {
 namespace {
 
+// The environment variable that names a settings file for the runs without --settings.
+constexpr const char* kSettingsVariable = "LUMVAULT_SETTINGS";
+
 std::string ExecutableFolder() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
-// The settings the desktop program keeps; never written from here. A --settings file must be
-// read. The desktop program's own file is read when it can be; when it cannot be (its folder may
-// not be searched, say), the built-in settings are used and standard error says so.
-StoredSettings DesktopSettings(const ChoiceOptions& options) {
-    if (const auto& given = options.Settings) {
+// A settings file the user named.
+struct NamedFile {
+    std::string Path;
+    // What a refusal adds to say where the file was named; empty for --settings, which stands on
+    // the command line itself.
+    std::string Origin;
+};
+
+// The file --settings names, else the one the environment variable names; nothing when neither
+// names one. An empty variable counts as unset.
+std::optional<NamedFile> NamedSettingsFile(const ChoiceOptions& options) {
+    if (const auto& given = options.Settings) return NamedFile{*given, {}};
+    const char* value = std::getenv(kSettingsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return NamedFile{value, std::string(" (named by ") + kSettingsVariable + ")"};
+}
+
+// The settings the desktop program keeps; never written from here. A file the user named must be
+// read. Without one, the desktop program's own file is read when it can be; when it cannot be
+// (its folder may not be searched, say), the built-in settings are used and standard error says
+// so.
+StoredSettings DesktopSettings(const std::optional<NamedFile>& named) {
+    if (named) {
         std::error_code ec;
-        if (!std::filesystem::exists(*given, ec) && !ec) {
-            throw UsageError("no settings file '" + *given + "'");
+        if (!std::filesystem::exists(named->Path, ec) && !ec) {
+            throw UsageError("no settings file '" + named->Path + "'" + named->Origin);
         }
         std::string problem;
-        StoredSettings stored = StoredSettings::ReadOnly(*given, &problem);
-        if (!problem.empty()) throw std::runtime_error(problem);
+        StoredSettings stored = StoredSettings::ReadOnly(named->Path, &problem);
+        if (!problem.empty()) throw std::runtime_error(problem + named->Origin);
         return stored;
     }
     std::string problem;
@@ -57,7 +79,8 @@
     table.Optional(options.Seed, "seed", "a,b,c,d,e,f,g,h", "bit seed, a permutation of 0..7");
     table.Optional(options.Magic, "magic", "N", "magic number, a signed 32-bit number");
     table.Optional(options.Settings, "settings", "FILE",
-                   "read the defaults from this settings file");
+                   std::string("read the defaults from this settings file (default: the one ") +
+                       kSettingsVariable + " names, else the desktop program's)");
 }
 
 void AddFormatOption(OptionTable& table, ChoiceOptions& options) {
@@ -69,7 +92,8 @@
 HideRevealChoices ResolveChoices(const ChoiceOptions& options) {
     HideRevealChoices choices;
     ContainerSettings& c = choices.Container;
-    const StoredSettings stored = DesktopSettings(options);
+    const std::optional<NamedFile> named = NamedSettingsFile(options);
+    const StoredSettings stored = DesktopSettings(named);
     c = ContainerSettingsOf(stored);
     choices.TiffCompressionIndex = stored.TiffCompressionIndex();
     if (const auto& name = options.Cipher) {
@@ -78,7 +102,14 @@
     } else {
         // A stored name that names no cipher is refused like a bad --cipher, rather than coding
         // under the manager's default cipher without a word.
-        (void)ParseCipher(c.CipherName);
+        try {
+            (void)ParseCipher(c.CipherName);
+        } catch (const UsageError& e) {
+            // Nothing on the command line points to a file the environment names, so say which.
+            if (!named || named->Origin.empty()) throw;
+            throw UsageError("settings file '" + named->Path + "'" + named->Origin + ": " +
+                             e.what());
+        }
     }
     if (const auto& mode = options.Mode) c.Mode = *mode;
     if (const auto& seed = options.Seed) c.Seed = ParseSeed(*seed);
